The limits and sizes of the Modbus functions are spread over the request builders, the range check, the answer length and the parsers, so each function's facts have to be kept in step by hand. ReadRequest also accepts function codes that are not reads: asked for WriteSingleRegister, it returns a valid-looking write. Keep each function's kind, item width and limit in one place. Have ReadRequest refuse any code that is not one of the four reads with "unexpected parameters", and let the build fail when a limit cannot fit a PDU. Other results and error texts stay as they are.

The facts about each Modbus function are currently held in several forms. isBitRead knows which codes are bit reads, ReadRequest turns that into a limit, and AnswerPduLength has a switch that sorts the same codes into reads and writes. WriteMultipleRegistersRequest has its own limit and its own two-bytes-per-register rule, and the two read parsers repeat the size arithmetic. None of these pieces is wrong for the functions in use, but they agree only because someone keeps them in agreement.

The scattering also hides a real fault in ReadRequest. It asks isBitRead for a limit and takes kMaxReadRegisters whenever the answer is no. "Not a bit read" is therefore treated as "a register read", although it also covers the write functions and codes that the enum does not name. After the range check the function puts whatever code it received into the first byte.

A concrete input shows the effect. ReadRequest(Function::WriteSingleRegister, 5, 7) passes the range check today, because 7 lies within 1..125 and the address range is fine. The result is the bytes 0x06, 0x00, 0x05, 0x00, 0x07, which on the wire means "write the value 7 to register 5". A call that asks to read seven registers would change one instead, and nothing in the return value says so.

This matters because the client passes static_cast<Function>(function) to ReadRequest, so the type system alone does not guarantee a read code. The client probably receives only sensible codes in practice, but that still has to be checked. The builder is the right place for the rule in any case, because it already refuses quantities and addresses that the protocol does not allow.

I will describe each function by one row in a constant table, with its code, whether it is a read, the width of one item in bits and the most items that one request may carry. A small lookup returns the row, or null for a code without one. ReadRequest then asks a positive question, namely whether a row exists and whether it is a read, instead of inferring a register read from a failed bit test.

With that in place, the example above returns a fault of kind UnexpectedParameters with the detail "function 0x06 is not a read". The same happens for a code outside the table, such as 0x07. I reuse UnexpectedParameters because the other refusals of a request already use it, so no new fault is needed. The function check comes before the range check, so a write code with quantity 0 is reported for its function rather than for its quantity.

A smaller fix would be a second predicate beside isBitRead that accepts the four read codes. It would close the hole, but it would add one more list of codes to maintain. Since AnswerPduLength needs the same distinction between reads and writes, a shared row serves both. The lookup is a linear search over seven entries, and a map or an index by code would only add machinery.

AnswerPduLength keeps its results. An exception answer still gives 2 before any lookup happens, so a head starting with 0x83 is sized without consulting the table. A head of 0x03, 0x04 gives 2 + 4 = 6 both now and afterwards, and a write code gives 5. An unknown code such as 0x07 has no row and still yields nullopt, which the framing relies on to recognise an answer that it cannot size.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators can no longer point at a function missing there. In exchange, a new function needs one row to gain its limit and its answer length. For WriteMultipleRegisters I can do better, because its row can be fetched in a constant expression. If that row ever disappears, dereferencing the null pointer there is a compile error and not a failure at run time.

The table also makes a useful check possible at compile time. For a read, the longest PDU is the answer, with two head bytes plus the data: 125 registers give 252 bytes, and 2000 bits also give 252. For a multiple write it is the request, with six bytes before the data, and 123 registers again give 252. All of these fit kMaxPduBytes, which is 253. Raising the write limit to 124 would give 254 and should stop the build.

For the single writes that calculation is an upper bound, because it counts a byte-count byte that they do not carry. The result is far below the limit, so a separate case for them would gain nothing. I give a single coil a 16-bit width, since its value travels as 0xFF00 or 0x0000, and a comment on its row should say so, because one bit would otherwise look like the natural entry.

The parsers should not take the item width from the row of the request's function. ParseBits unpacks bits and ParseRegisters unpacks 16-bit words whatever code the request carries, so each must size the data by the width that it is about to unpack. They therefore pass a fixed width to a shared size calculation. Ten coils still expect (10 + 7) / 8 = 2 bytes, and ten registers give (160 + 7) / 8 = 20, the same as the present multiplication by two.

The error texts need care, because they reach callers. The range check keeps "quantity N outside 1..limit", with the limit now read from the row. The message for too many registers contains the literal 123 today. Taking that number from the row gives the same text for 124 values, "124 registers, at most 123 per write", and removes one more copy of the limit. The size comparison must stay ahead of the cast to 16 bits, because a larger count could otherwise be truncated into the allowed range.

Tests should pin the new refusal for all three write functions and for one unknown code, and check that the fault is UnexpectedParameters. They should also confirm that the four reads still succeed at their limits, 2000 bits and 125 registers, and fail one above. For AnswerPduLength, one head per function plus an exception and an unknown code is enough. In ParseWriteEcho only the literal 5 gets a name, so echoes of four, five and six bytes cover its boundary.

@@ -3,6 +3,8 @@
  * Requests are encoded as function code, then big-endian 16-bit fields, after their ranges are
  * checked. Parsers reread the address and quantity from the request bytes, so they need a PDU
  * built here. AnswerPduLength lets a framer know how many bytes one answer takes.
+ * What differs between the functions (read or write, item width, limit) stands in one table,
+ * kFunctions.
  */
 #include "modbus/pdu.h"
 
@@ -12,6 +14,56 @@
 
 namespace velmora::modbus {
 namespace {
+
+// Widths of one item in bits: a coil or discrete input, and a register.
+constexpr size_t kBitWidth = 1;
+constexpr size_t kWordWidth = 16;
+
+// Function code, address and one more 16-bit field (a quantity or a value). A read request is
+// just these bytes, and the answer to a write repeats them.
+constexpr size_t kFixedPartBytes = 5;
+
+struct FunctionSpec {
+  Function function;
+  bool isRead;        // answered with a byte count and data; a write is answered with an echo
+  size_t itemBits;    // width of one item as it travels
+  uint16_t maxItems;  // most items in one request
+};
+
+// One row per function the bridge uses. A function without a row cannot be read with, and its
+// answers have no known length.
+constexpr FunctionSpec kFunctions[] = {
+    {Function::ReadCoils, true, kBitWidth, kMaxReadBits},
+    {Function::ReadDiscreteInputs, true, kBitWidth, kMaxReadBits},
+    {Function::ReadHoldingRegisters, true, kWordWidth, kMaxReadRegisters},
+    {Function::ReadInputRegisters, true, kWordWidth, kMaxReadRegisters},
+    {Function::WriteSingleCoil, false, kWordWidth, 1},  // the word 0xFF00 or 0x0000
+    {Function::WriteSingleRegister, false, kWordWidth, 1},
+    {Function::WriteMultipleRegisters, false, kWordWidth, kMaxWriteRegisters},
+};
+
+// Null for a function code outside the table.
+constexpr const FunctionSpec* findSpec(Function function) {
+  for (const FunctionSpec& spec : kFunctions) {
+    if (spec.function == function) return &spec;
+  }
+  return nullptr;
+}
+
+// Items are packed without gaps and rounded up to whole bytes: 10 coils take 2 bytes, 10
+// registers take 20.
+constexpr size_t dataBytes(size_t items, size_t itemBits) { return (items * itemBits + 7) / 8; }
+
+// Checks the longest PDU of each row: the answer of a read, the request of a write. The latter
+// counts a byte-count byte, which single writes do not have, so for them it is an upper bound.
+constexpr bool limitsFitPdu() {
+  for (const FunctionSpec& spec : kFunctions) {
+    size_t before = spec.isRead ? kAnswerHeadBytes : kFixedPartBytes + 1;
+    if (before + dataBytes(spec.maxItems, spec.itemBits) > kMaxPduBytes) return false;
+  }
+  return true;
+}
+static_assert(limitsFitPdu(), "a function's limit does not fit a PDU");
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,12 +75,10 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-bool isBitRead(Function f) { return f == Function::ReadCoils || f == Function::ReadDiscreteInputs; }
-
-Status checkRange(uint16_t address, uint16_t quantity, uint16_t limit) {
-  if (quantity == 0 || quantity > limit) {
-    return std::unexpected(FaultError(Fault::UnexpectedParameters,
-                                      "quantity " + std::to_string(quantity) + " outside 1.." + std::to_string(limit)));
+Status checkRange(const FunctionSpec& spec, uint16_t address, uint16_t quantity) {
+  if (quantity == 0 || quantity > spec.maxItems) {
+    return std::unexpected(FaultError(Fault::UnexpectedParameters, "quantity " + std::to_string(quantity) +
+                                                                       " outside 1.." + std::to_string(spec.maxItems)));
   }
   // Widened to 32 bits so that the sum cannot wrap. Address 65530 with quantity 6 ends at 0x10000
   // and passes; quantity 7 fails.
@@ -81,8 +131,13 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadRequest(Function function, uint16_t address, uint16_t quantity) {
-  uint16_t limit = isBitRead(function) ? kMaxReadBits : kMaxReadRegisters;
-  if (auto st = checkRange(address, quantity, limit); !st) return std::unexpected(st.error());
+  // A write code here would give a well-formed write with the quantity as its value.
+  const FunctionSpec* spec = findSpec(function);
+  if (!spec || !spec->isRead) {
+    return std::unexpected(FaultError(Fault::UnexpectedParameters,
+                                      "function " + hex2(static_cast<uint8_t>(function)) + " is not a read"));
+  }
+  if (auto st = checkRange(*spec, address, quantity); !st) return std::unexpected(st.error());
   std::vector<uint8_t> pdu{static_cast<uint8_t>(function)};
   put16(pdu, address);
   put16(pdu, quantity);
@@ -104,19 +159,22 @@
 }
 
 Result<std::vector<uint8_t>> WriteMultipleRegistersRequest(uint16_t address, std::span<const uint16_t> values) {
+  // Evaluated by the compiler, so a missing row does not build.
+  constexpr FunctionSpec spec = *findSpec(Function::WriteMultipleRegisters);
   // Checked before the cast below, because a larger count would be truncated to 16 bits and could
   // pass the range check.
-  if (values.size() > kMaxWriteRegisters) {
-    return std::unexpected(FaultError(Fault::UnexpectedParameters, std::to_string(values.size()) +
-                                                                       " registers, at most 123 per write"));
+  if (values.size() > spec.maxItems) {
+    return std::unexpected(FaultError(Fault::UnexpectedParameters,
+                                      std::to_string(values.size()) + " registers, at most " +
+                                          std::to_string(spec.maxItems) + " per write"));
   }
   auto quantity = static_cast<uint16_t>(values.size());
-  if (auto st = checkRange(address, quantity, kMaxWriteRegisters); !st) return std::unexpected(st.error());
+  if (auto st = checkRange(spec, address, quantity); !st) return std::unexpected(st.error());
   std::vector<uint8_t> pdu{static_cast<uint8_t>(Function::WriteMultipleRegisters)};
   put16(pdu, address);
   put16(pdu, quantity);
   // The byte count that follows the quantity field is two bytes per register.
-  pdu.push_back(static_cast<uint8_t>(quantity * 2));
+  pdu.push_back(static_cast<uint8_t>(dataBytes(quantity, spec.itemBits)));
   for (uint16_t v : values) put16(pdu, v);
   return pdu;
 }
@@ -125,27 +183,18 @@
   uint8_t fn = head[0];
   // An exception answer is always the function byte plus one code byte.
   if (fn & 0x80) return 2;
-  switch (static_cast<Function>(fn)) {
-    case Function::ReadCoils:
-    case Function::ReadDiscreteInputs:
-    case Function::ReadHoldingRegisters:
-    case Function::ReadInputRegisters:
-      // A read answer is the function byte, the count byte and that many data bytes; for example,
-      // a count of 4 gives 6.
-      return 2 + size_t(head[1]);
-    case Function::WriteSingleCoil:
-    case Function::WriteSingleRegister:
-    case Function::WriteMultipleRegisters:
-      return 5;
-  }
+  const FunctionSpec* spec = findSpec(static_cast<Function>(fn));
   // Unknown function codes give no length, so the framer cannot size the answer.
-  return std::nullopt;
+  if (!spec) return std::nullopt;
+  if (!spec->isRead) return kFixedPartBytes;
+  // A read answer is the function byte, the count byte and that many data bytes; for example,
+  // a count of 4 gives 6.
+  return kAnswerHeadBytes + head[1];
 }
 
 Result<std::vector<bool>> ParseBits(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
   uint16_t quantity = get16(request, 3);
-  // Bits are packed eight per byte and rounded up; 10 coils take (10 + 7) / 8 = 2 bytes.
-  auto data = readData(request, answer, (quantity + 7) / 8);
+  auto data = readData(request, answer, dataBytes(quantity, kBitWidth));
   if (!data) return std::unexpected(data.error());
   std::vector<bool> bits(quantity);
   // Least significant bit first: bit i sits in byte i / 8 at position i % 8, so coil 2 is mask
@@ -156,7 +205,7 @@
 
 Result<std::vector<uint16_t>> ParseRegisters(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
   uint16_t quantity = get16(request, 3);
-  auto data = readData(request, answer, size_t(quantity) * 2);
+  auto data = readData(request, answer, dataBytes(quantity, kWordWidth));
   if (!data) return std::unexpected(data.error());
   std::vector<uint16_t> words(quantity);
   for (size_t i = 0; i < quantity; ++i) words[i] = get16(*data, i * 2);
@@ -165,11 +214,11 @@
 
 Status ParseWriteEcho(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
   if (auto st = checkFunction(request, answer); !st) return st;
-  if (answer.size() < 5) return std::unexpected(FaultError(Fault::ShortFrame, "write echo cut off"));
-  if (answer.size() > 5) return std::unexpected(FaultError(Fault::ProtocolError, "trailing bytes"));
+  if (answer.size() < kFixedPartBytes) return std::unexpected(FaultError(Fault::ShortFrame, "write echo cut off"));
+  if (answer.size() > kFixedPartBytes) return std::unexpected(FaultError(Fault::ProtocolError, "trailing bytes"));
   // Single writes echo address and value, the multiple write echoes address and quantity: in
   // both cases the first five request bytes.
-  for (size_t i = 1; i < 5; ++i) {
+  for (size_t i = 1; i < kFixedPartBytes; ++i) {
     // Compares bytes 1 to 4; byte 0 was already checked by checkFunction.
     if (answer[i] != request[i]) return std::unexpected(FaultError(Fault::ProtocolError, "write echo differs"));
   }
